In camera mode 1, `prepareHalfSizePhotograph` returns a status that does not always match the copy. A photograph whose plane 0 has stride 0 passes the row check, which reads 0 as packed rows, yet the call then ends in 769 and gives no half-size copy. The status of the resize is also ignored, so a refused resize would still return success and halve the host's faces. A packed photograph should get the same copy as one with its stride written out. A failed resize should return its status, leave no copy and leave the faces untouched.

`prepareHalfSizePhotograph` first asks `holdsOwnRgbaRows` whether the photograph can be read. That check treats a stride of 0 in plane 0 as packed rows: it substitutes four bytes per pixel of width and then tests the plane with that value. The resize follows the same convention, since its strides take 0 to mean a packed row. So the steps before and after the copy's layout agree on what 0 means.

The layout in between does not agree. The copy's stride is `halveSize(p0.stride)`, taken from the raw field, and half of 0 is 0. This 0 goes to `prepareImageData`, which takes the stride as the real number of bytes per row, because it allocates stride times scanline bytes. It refuses a size below 1 with 769. The function therefore accepts a packed photograph as readable, and a few lines later fails for a reason that has nothing to do with the photograph.

Take a photograph of 4000 x 3000 pixels with stride 0. The row check uses 16000 bytes per row and passes, provided the plane size, if given, is large enough. Then `w` is 2000, `h` is 1500 and `stride` is 0, so the layout is refused, the record is freed and the caller gets 769. With the stride resolved first, the source stride is 16000 and the copy's stride is 8000, which is exactly 2000 pixels of four bytes. The layout then succeeds and the resize has a full row to write into.

I resolve the stride in a small helper next to `halveSize` and use the result in both places that need it: the copy's stride and the source stride passed to the resize. The resize would accept 0 for the source, but one resolved value is easier to follow than a raw field in one argument and a derived value in another. For any stride other than 0 the helper returns the field itself, so those photographs get the same layout and the same resize arguments as today.

An alternative is to give the copy a packed stride of `w * 4` whenever the source stride is 0. For even widths that is the same number, but for odd widths it is not. With a width of 5 and a stride of 20 written out, the copy's stride is 10 while its row takes 8 bytes. With the same photograph described by stride 0, `w * 4` would give 8, so two descriptions of the same pixels would lead to different layouts. Halving the resolved 20 gives 10 in both cases, which is the rule I want to keep. Writing the resolved stride back into the photograph is not an option, because the function receives it as const.

The product of width and four is computed in 32 bits, so it must not wrap. `holdsOwnRgbaRows` has already refused rows of more than `INT32_MAX` bytes by the time the helper runs, and for the same reason the cast to `int` for the resize is safe. The helper depends on that order, so its comment says that the check comes first. A width of 1 still gives no copy: `w` becomes 0 and the layout refuses it with 769, whatever the stride says.

The second mismatch is at the other end of the function. `resizeRgbaBilinear` returns a status, and the present call drops it. If the resize refused its arguments, the buffer would stay as `prepareImageData` left it, filled with zeros, and the function would still halve the host's faces, remember the in-param and return `SDK_SUCCESS`. The documented refusals are a null pointer, a size below 1 and a stride shorter than a row, and the earlier checks should already exclude those. I do not claim that an ordinary photograph triggers this today. Still, the status is the only sign that the copy was filled, and this function's result should depend on it.

On a failed resize the cleanup differs from the one after a failed layout. There only the record exists, so `tesk::Native::free` is enough. After a successful layout the record also owns the buffer of plane 0, and `releaseImageData` frees both, which is how the header tells callers to release the copy. Using the plain free at this point would leak the buffer. `*half` is set to null at the start and assigned only at the end, so the caller never receives the released record.

The status check has to stand before the faces are halved. The records are changed in place, and `sHalvedInParam` then stops them from being halved again. If the function returned an error after that step, the host would hold coordinates at half scale with no half-size copy to match. Returning earlier leaves both the records and the remembered in-param alone, so a later call can still adjust them. I pass the resize's own status through, as the function already does with the status of `prepareImageData`.

A test should prepare the same packed pixels twice, once with the stride written out and once with 0, and compare status, copy stride and bytes. An even and an odd width are both worth having, since 4000 gives 8000 and 5 gives 10. `forgetHalvedFaces` has to run between the two calls if the faces are compared as well and the same in-param is reused with fresh records. A padded photograph, for example width 4000 with stride 16384, should keep its copy stride of 8192. The failed resize is hard to reach from outside, so I would check that path by reading it rather than build a contrived input.

@@ -23,6 +23,17 @@
 // A size field read as an unsigned number, halved the same way.
 int halveSize(uint32_t v) {
   return static_cast<int>(static_cast<uint32_t>(static_cast<float>(v) * 0.5f));
+}
+
+// Bytes per photograph pixel: four interleaved 8-bit channels.
+constexpr uint32_t kRgbaPixelBytes = 4;
+
+// Bytes from one row of the photograph to the next. A stride of 0 stands for
+// packed rows, as it does for the row check and the resize. The row check
+// comes first: it keeps the product within range.
+uint32_t photographStride(const Image& photograph) {
+  const uint32_t stride = photograph.plane[0].stride;
+  return stride != 0 ? stride : photograph.width * kRgbaPixelBytes;
 }
 
 void swapPoints(int32_t* landmarks, int a, int b) {
@@ -58,25 +69,36 @@
 int prepareHalfSizePhotograph(const Image* photograph, sFaceVRELGalleryInParam* inParam,
                               Image** half) {
   *half = nullptr;
-  // The resize reads every row of the photograph at its stride.
+  // The resize reads every row of the photograph at its stride (a stride of 0
+  // passes as packed rows).
   if (!holdsOwnRgbaRows(*photograph)) return SDK_INVALID_ARGUMENT_ERR;
   auto* copy = static_cast<Image*>(tesk::Native::malloc(sizeof(Image), VREL_TRACE_SITE));
   if (copy == nullptr) return SDK_MEMORY_ALLOCATE_ERR;
   std::memset(copy, 0, sizeof(*copy));  // planes the layout does not use read as empty
   const ImagePlane& p0 = photograph->plane[0];
   const int w = halveSize(photograph->width), h = halveSize(photograph->height);
+  // Halved from the bytes a row really takes, so that a packed photograph
+  // gets the copy it would get with its stride written out.
+  const uint32_t srcStride = photographStride(*photograph);
+  const int stride = halveSize(srcStride);
   // The copy takes at least the rows the resize writes into it, whatever
   // the photograph's scanline says (a host may leave it short or at 0).
-  const int stride = halveSize(p0.stride);
   const int scanline = std::max(halveSize(p0.scanline), h);
-  const int status = prepareImageData(copy, photograph->format, w, h, stride, scanline);
+  int status = prepareImageData(copy, photograph->format, w, h, stride, scanline);
   if (status != SDK_SUCCESS) {
     tesk::Native::free(copy, VREL_TRACE_SITE);
     return status;
   }
-  kernels::resizeRgbaBilinear(p0.data, copy->plane[0].data, static_cast<int>(photograph->width),
-                              static_cast<int>(photograph->height), w, h,
-                              static_cast<int>(p0.stride), stride);
+  status = kernels::resizeRgbaBilinear(p0.data, copy->plane[0].data,
+                                       static_cast<int>(photograph->width),
+                                       static_cast<int>(photograph->height), w, h,
+                                       static_cast<int>(srcStride), stride);
+  if (status != SDK_SUCCESS) {
+    // The record owns a buffer by now, so both are released; the host's faces
+    // stay as they are.
+    releaseImageData(copy);
+    return status;
+  }
   if (inParam != sHalvedInParam) {
     halveFaces(inParam);
     sHalvedInParam = inParam;
